A modal window is meant to have the user's attention until it is closed, but today RunModal disables just the owner it is given. Any other window of the program that is open at that moment, such as the progress window beside the main one, still accepts clicks behind the modal window, and with no owner nothing is blocked. While a modal window runs, the owner and the other windows already visible on the same thread should take no input. Afterwards each should be as it was found: windows disabled beforehand stay disabled, and nested modal windows unwind level by level.

RunModal today prepares for its loop in two steps. It computes ownerEnabled from the single owner handle and disables that window if it was enabled, then it makes the modal window the key window. When the loop ends, it enables the owner again if it was the one to disable it, and restores outerKeys. Nothing in those lines looks at any other top-level window.

That is enough only while the program has one window besides the modal one. The main frame also hands the keys to a progress window at some point, so at least two ordinary windows can be open together. The modal loop fetches messages with a null window filter, so mouse input for such a second window is fetched and dispatched like any other. The user can then click on a window that is supposed to wait.

Take a main window M and a progress window P, both visible and enabled, and a chooser opened over M. Under the present lines ownerEnabled is true, M is disabled and P stays enabled, so a click on P is handled while the chooser is open. With a null owner, ownerEnabled is false and both M and P keep taking input. The keys are directed to the modal window in both cases, but the mouse is not restricted.

I want the set of blocked windows to come from the system rather than from the caller. EnumThreadWindows with the current thread id yields exactly the top-level windows whose messages this loop serves. The alternative is to let callers pass a list of windows to disable, but that changes the signature and makes each caller know about windows that are not its concern. Windows of other threads have their own message queues, so I leave them out, apart from an owner that is passed in explicitly.

The walk takes only visible windows. A hidden window cannot be clicked, and the thread may well own hidden helper windows, such as idle tool tips, whose enabled state is better left alone. The owner is the exception: the present code disables it without asking whether it is visible, so I put it in the list first and unconditionally when it is not null. A minimised window still counts as visible and is therefore blocked too.

The callback only collects handles, and the disabling happens afterwards in an ordinary loop. EnableWindow sends messages to the window it changes, and a handler could open or destroy windows in response. I do not want that to happen while the enumeration is still running. Collecting first also keeps the callback down to a single condition.

Putting the owner first means a visible owner on this thread appears twice in the list. This needs no separate duplicate check. The first pass disables it and records it, and at the second one IsWindowEnabled already answers false, so it is skipped. For M and P above, blocked ends up holding M and P once each, and the chooser's own handle is excluded by comparison with modal.

The same IsWindowEnabled test carries over the existing rule that a window found disabled stays disabled afterwards. Suppose modal window A runs over M and opens B over itself. A's run has recorded M. B's run collects A and M, finds M already disabled and records only A. When B ends, A is enabled again while M remains blocked, and when A ends, M is enabled. Each level undoes only its own work, so no counter is needed.

I keep the previous key window together with the blocked windows in one small OuterState, filled by BeginModal and consumed by EndModal. Both are things that a modal run borrows from its surroundings and must return, so pairing them makes it hard to restore one and forget the other. The order stays as it is now: the windows are disabled before the keys move to the modal window, and enabled before the keys go back. The comment on keyWindow then has to name these two functions instead of RunModal.

A destructor could do the restoring, but the timing matters here. The windows must be enabled before ShowWindow hides the modal one, because otherwise the system finds no enabled window of ours to activate and may pick another program's. With a guard object, the whole message loop would need an inner block just to end its lifetime at the right line. An explicit EndModal call in front of the hide states the order plainly. The breaks out of the loop also reach that call, so a WM_QUIT or a GetMessageW error unblocks the windows as well.

A window can disappear while the modal one is open. EnableWindow simply fails for a handle that is no longer valid, which is how a destroyed owner is treated today, so EndModal needs no extra check. A window that first becomes visible during the run is not in the list. I accept that, because blocking it later could disable something that the modal window itself opens, such as a drop-down list.

There is one visible consequence for a running job. If a modal window opens while messages are being pumped for the progress window, that window's controls no longer respond until the modal one closes. I think this is right: the modal loop then probably runs inside the job's own call, so the job stands still for that time anyway. The owner is still activated at the end, because the SetActiveWindow call keeps its condition on owner.

A test should create three windows on one thread, M, P and a modal form, and check from inside the loop that M and P are disabled and the form is enabled, then that M and P are enabled after RunModal returns. A second test should disable P beforehand and expect it to be still disabled afterwards. A third should nest two modal forms and check the state after the inner one ends. Runs with a null owner and with a hidden owner deserve a case each, and KeyWindow should return its earlier value every time.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModalLoop.h"
+
+#include <vector>
 
 namespace harrowdeck::win32 {
 
 namespace {
 
-// The top-level window whose keys Dispatch gives to WindowKey. RunModal sets it to each modal
-// window and then puts back the one it found, so nested modal windows hand the keys back to the
-// window below them, one level at a time.
+// The top-level window whose keys Dispatch gives to WindowKey. BeginModal sets it to each modal
+// window and EndModal puts back the one that was found, so nested modal windows hand the keys back
+// to the window below them, one level at a time.
 HWND keyWindow = nullptr;
 
 // Check boxes, option buttons and group boxes share the "Button" class, so the style's BS_TYPEMASK
@@ -22,6 +24,59 @@
     }
     const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// What a modal run changes outside its own window, kept so that EndModal can put it back.
+struct OuterState {
+    HWND keys = nullptr;       // the key window before the modal one
+    std::vector<HWND> blocked; // the windows that BeginModal disabled
+};
+
+// EnumThreadWindows calls this for each top-level window of the thread. Hidden windows take no
+// input and are left out. The windows are only listed here: disabling one sends it messages, and
+// their handlers should not run in the middle of the walk.
+BOOL CALLBACK ListVisible(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Disables the owner and the other visible windows of this thread, all but modal itself, and gives
+// the keys to modal.
+OuterState BeginModal(HWND owner, HWND modal)
+{
+    // The owner is blocked even when it is hidden. If the walk lists it a second time, it is
+    // disabled by then and so is not noted twice.
+    std::vector<HWND> others;
+    if (owner != nullptr) {
+        others.push_back(owner);
+    }
+    EnumThreadWindows(GetCurrentThreadId(), ListVisible, reinterpret_cast<LPARAM>(&others));
+
+    OuterState outer;
+    outer.keys = KeyWindow();
+    for (HWND window : others) {
+        // A window that is already disabled, by an outer modal window for instance, is not touched
+        // here and stays disabled afterwards.
+        if (window != modal && IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+            outer.blocked.push_back(window);
+        }
+    }
+    SetKeyWindow(modal);
+    return outer;
+}
+
+// Undoes BeginModal. For a window destroyed in the meantime EnableWindow fails, which does no harm.
+void EndModal(const OuterState& outer)
+{
+    for (HWND window : outer.blocked) {
+        EnableWindow(window, TRUE);
+    }
+    // The outer key window takes the keys again.
+    SetKeyWindow(outer.keys);
 }
 
 void Dispatch(MSG& message)
@@ -76,14 +131,7 @@
 
 void RunModal(HWND owner, FormWindow& window, HWND focus)
 {
-    const HWND outerKeys = KeyWindow();
-    // An owner that is already disabled, by an outer modal window for instance, is not touched
-    // here and stays disabled afterwards.
-    const bool ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerEnabled) {
-        EnableWindow(owner, FALSE);
-    }
-    SetKeyWindow(window.Hwnd());
+    const OuterState outer = BeginModal(owner, window.Hwnd());
     ShowWindow(window.Hwnd(), SW_SHOW);
     UpdateWindow(window.Hwnd());
     if (focus != nullptr) {
@@ -104,13 +152,9 @@
         }
         Dispatch(message);
     }
-    // The owner takes the focus back before the window goes, so that the
+    // The blocked windows take input again before this window goes, so that the
     // system does not activate some other program's window.
-    if (ownerEnabled) {
-        EnableWindow(owner, TRUE);
-    }
-    // The outer key window takes the keys again.
-    SetKeyWindow(outerKeys);
+    EndModal(outer);
     ShowWindow(window.Hwnd(), SW_HIDE);
     if (owner != nullptr) {
         SetActiveWindow(owner);
